Applying a rules text to the misbehaviour table is not atomic. The entries of one text become visible one after another, so a service looked up at that moment can get a mode that neither the old rules nor the new ones give it, such as the new "*" mode just before its own "normal" arrives. A snapshot can likewise report half a list, and two texts applied at the same time can mix. A rules text should take effect as a single step for concurrent readers and writers. The resulting table, the accepted syntax and the error texts should stay as they are.

The table is meant to be changed while services read it, and the comment at the top of the file says so: every table access holds the one mutex, so rules can change while services look them up. That is true of each access taken alone. It is not true of a rules text as a whole, because applyRules finishes by looping over its parsed entries and calling set for each one, and set takes and releases mutex_ on every call. Between two calls the mutex is free, and any other thread can get in.

The gap matters because of the "*" entry. A named service set to normal keeps its own entry so that it stays normal under a "*" rule, which means that the two entries only make sense together. Take an empty table and the rules "*=hang,QN_APP_MESSAGE_LIST=normal". Under the present lines the first set stores Hang under "*" and releases the mutex. If a lookup of QN_APP_MESSAGE_LIST gets the mutex next, it finds no entry of its own, falls back to "*" and returns Hang. The second set then stores Normal, too late for that request. The service was normal before the rules and is normal after them, yet one request hangs.

The other effects have the same cause. A snapshot taken in the gap reports only "*" as "hang", which is a table nobody asked for. Two threads that apply "A=null,B=null" and "A=hang,B=hang" can interleave their set calls and leave A at "hang" and B at "null" for good, so this case outlasts the gap. Even a code named twice in one text shows its earlier mode for a moment, although only its last mode is supposed to count.

Reordering the entries, for instance storing "*" last, would help the example above but not the snapshot or the two competing writers. Storing "*" first would fail the opposite transition, where "*" goes back to normal while a named service gets a failure mode. The real requirement is that the mutex stays held from the first entry of a text to the last, so that is what I want applyRules to do.

I cannot simply take the lock in applyRules and keep calling set. mutex_ is a std::mutex, which is not recursive, so set would try to lock a mutex that its own thread already holds, and that is undefined behaviour, in practice a deadlock. Switching to a recursive mutex would mean changing the class declaration, and it would hide the question of who owns the lock. The cleaner split is to separate storing an entry from locking: a small function in the unnamed namespace, storeEntry, receives the map and expects its caller to hold the mutex. set locks and calls it once, and applyRules locks and calls it for each entry.

The rule about "*" has to move into that shared function rather than be copied. Today set erases the "*" entry when it is given normal, and stores everything else, including normal for a named service. If applyRules wrote to byService_ directly, "*=normal" would leave an explicit entry behind and a snapshot would start reporting it. With one function deciding this, set and applyRules cannot drift apart, and the result of either stays what it is today.

Building a complete second map and swapping it in is another option. It would still need the mutex from the copy through to the swap, or a concurrent set would be lost, so it buys nothing for visibility and copies every entry. Holding the lock over the loop is enough. The parsing already happens before that loop, and a parse error returns before it, so only the map operations run under the lock. A lookup waits at most for a handful of insertions.

With the new lines, the example "*=hang,QN_APP_MESSAGE_LIST=normal" has two observable states. A lookup of QN_APP_MESSAGE_LIST before the lock finds the empty table and returns Normal, and one after it finds the service's own entry and also returns Normal. Order inside a text still counts: "*=hang,*=normal" stores and then erases "*", so an empty table ends empty, as it does now. A text without entries takes the lock, stores nothing and succeeds.

Callers see no difference in signature or return value. The server applies its configured rules through applyRules and looks services up by key, and the tests change rules on a server that is probably already answering requests, which is where the intermediate state could show. The comment at the top needs correcting, because it says that applyRules hands its entries to set, and it should now state the stronger promise about a whole text.

For tests, the single-threaded results are worth pinning first: "*=hang,*=normal" leaves an empty snapshot, and a named service set to normal still appears in it. For the concurrency, one thread can repeat clear followed by "*=hang,QN_APP_MESSAGE_LIST=normal" while another looks up QN_APP_MESSAGE_LIST and expects Normal each time. Such a test can pass by luck against the present code, but it must never fail once the text is applied under one lock.

@@ -1,13 +1,15 @@
 /*
  * Turns mode texts and rules such as "QN_APP_MESSAGE_LIST=fail:2003,*=delay:3" into a per-service
  * table of misbehaviour modes, and reads that table back. Misbehaviour::parse reads one mode text,
- * and applyRules splits a comma list into service codes and modes, handing them to set only after
- * every entry has parsed. lookup falls back from a service's own entry to the "*" entry, then to
- * plain normal. Every table access holds the one mutex, so rules can change while services look
- * them up, and describe gives back the text parse accepts, which snapshot reports per code.
+ * and applyRules splits a comma list into service codes and modes, storing them only after every
+ * entry has parsed. lookup falls back from a service's own entry to the "*" entry, then to plain
+ * normal. Every table access holds the one mutex, so rules can change while services look them up,
+ * and applyRules holds it once for its whole list, so that other threads see either none or all of
+ * a rules text. describe gives back the text parse accepts, which snapshot reports per code.
  */
 #include "Misbehaviour.h"
 
+#include <map>
 #include <vector>
 
 namespace gateway {
@@ -24,6 +26,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Puts one service's mode into the table's map. It takes no lock itself: the caller holds the
+// table's mutex, which lets applyRules store a whole list under a single lock.
+void storeEntry(std::map<std::string, Misbehaviour>& byService, const std::string& serviceCode,
+                const Misbehaviour& misbehaviour) {
+    // A service set back to normal keeps its entry so that it stays normal under a "*" rule.
+    if (misbehaviour.mode == MisbehaviourMode::Normal && serviceCode == "*") {
+        // Only the "*" entry is dropped on normal, since a missing "*" already means normal for
+        // every service without an entry of its own.
+        byService.erase(serviceCode);
+    } else {
+        // Any other mode, and normal for a named service, is stored here, replacing an earlier
+        // entry for that code.
+        byService[serviceCode] = misbehaviour;
+    }
 }
 
 }  // namespace
@@ -128,23 +146,17 @@
         if (!misbehaviour) return misbehaviour.error();
         entries.emplace_back(std::string(entry.substr(0, equals)), misbehaviour.value());
     }
+    // One lock covers the whole list. With a lock per entry, a lookup in between could see a new
+    // "*" mode before the service's own entry from the same rules, as in "*=hang,A=normal".
+    std::lock_guard lock(mutex_);
     // Applied in order, so a code named twice ends with its last mode.
-    for (const auto& [code, misbehaviour] : entries) set(code, misbehaviour);
+    for (const auto& [code, misbehaviour] : entries) storeEntry(byService_, code, misbehaviour);
     return std::nullopt;
 }
 
 void MisbehaviourTable::set(const std::string& serviceCode, const Misbehaviour& misbehaviour) {
     std::lock_guard lock(mutex_);
-    // A service set back to normal keeps its entry so that it stays normal under a "*" rule.
-    if (misbehaviour.mode == MisbehaviourMode::Normal && serviceCode == "*") {
-        // Only the "*" entry is dropped on normal, since a missing "*" already means normal for
-        // every service without an entry of its own.
-        byService_.erase(serviceCode);
-    } else {
-        // Any other mode, and normal for a named service, is stored here, replacing an earlier
-        // entry for that code.
-        byService_[serviceCode] = misbehaviour;
-    }
+    storeEntry(byService_, serviceCode, misbehaviour);
 }
 
 void MisbehaviourTable::clear() {
